When preparing the cookie jar fails in LookupTeskManager, the failure is treated as if it were the core service's answer: E_FAIL turns into E_INVALIDARG, and E_ACCESSDENIED adds a misleading trace line about connecting to KxQmMgr. Preparation failures should return their own code with just the validation trace.

One hr carries two different kinds of outcome here. It holds either the first failure of the preparation steps, which end with jar.GetName, or the answer of FindQmComponentsEx. The preparation branch only traces "Validating KxQmMgr" and then falls through to the code that interprets the service's answer. That code turns E_FAIL into S_OK as a partial failure, and gives E_ACCESSDENIED a second trace line. Both rules make sense only once the service has been asked.

Take a preparation step that returns E_FAIL, as the jar's Write does when it has no section. At present hr becomes S_OK, the lookup goes on with a result that nobody filled, and managerFromResult ends it with E_INVALIDARG, so the real code survives only in the trace. With E_ACCESSDENIED, which an unreadable handshake setting can probably produce, the returned code is right. However, the trace also says "ACCESS DENIED connecting to KxQmMgr", although FindQmComponentsEx was never called. After the change these inputs return E_FAIL and E_ACCESSDENIED, each with the validation line alone.

I return from the preparation branch straight after its trace. The jar is a local of that block, so its destructor still closes it on this path. Moving only the E_FAIL conversion into the else branch would be smaller, but it would leave the misleading access line in place. With the early return, everything after the block concerns the service's answer, so the E_FAIL exception can sit in the final failure check instead of overwriting hr. An E_FAIL answer that did bring an array still reaches managerFromResult, and one without an array still ends in E_INVALIDARG. A refusal by the service keeps both of its trace lines.

A test should pin down that E_FAIL from FindQmComponentsEx with a usable array still yields the manager, and that a refused cookie still gives E_ACCESSDENIED. For preparation, a malformed handshake setting should return its own code with one trace line; it already does so today, which guards the new return path. Forcing E_FAIL out of the jar is harder from outside and probably needs a substitute jar.

@@ -119,21 +119,21 @@
             hr = jar.GetName(&name);
         if (FAILED(hr)) {
             TRACE_FAILURE(u"Validating KxQmMgr", hr);
-        } else {
-            hr = qmManager->FindQmComponentsEx(&name, &reserved, &names, &result);
-            if (FAILED(hr))
-                TRACE_FAILURE(u"FindQmComponentsEx", hr);
+            // The core service was not asked, so the code goes back as it is; the handling of
+            // E_ACCESSDENIED and E_FAIL below is for the service's answer alone.
+            return hr;
         }
-        // A partial failure: go on with whatever the result holds.
-        if (hr == E_FAIL)
-            hr = S_OK;
+        hr = qmManager->FindQmComponentsEx(&name, &reserved, &names, &result);
+        if (FAILED(hr))
+            TRACE_FAILURE(u"FindQmComponentsEx", hr);
     }
 
     if (hr == E_ACCESSDENIED) {
         TRACE_FAILURE(u"ACCESS DENIED connecting to KxQmMgr", hr);
         return E_ACCESSDENIED;
     }
-    if (FAILED(hr))
+    // E_FAIL from the core service is a partial failure: go on with whatever the result holds.
+    if (FAILED(hr) && hr != E_FAIL)
         return hr;
     // If an E_FAIL answer brought no array, the type check in managerFromResult ends the lookup
     // with E_INVALIDARG and *ppManager stays null.
